The download viewer's File menu can export the records only as CSV or a spreadsheet. Neither tells a reading program whether every announced record arrived. Offer the records as JSON from the same menu, with the file marked complete or incomplete by comparing the records received with the count the download announced. Cancelling must write nothing, and a failed write must be reported to the user.

The File menu built in the constructor has two entries for the records, `mnuExportCsv` and `mnuExportXlsx`. A CSV row holds machine ID, timestamp and data, so the count that the download header announces does not reach the file. A script that reads the CSV cannot tell a short download from a whole one. `RecordExport::json` already produces one object with `machine_id`, `announced`, `received`, `complete` and `records`, but the menu gives no way to reach it.

I add an `Export &JSON...` entry directly after the spreadsheet one, with the object name `mnuExportJson` in the style of its neighbours. J does not clash with the mnemonics of the two exports or of `Open &Downloads Folder`. The work goes into a file-local function, `exportJson`, which takes the `Ui` and the records. A click handler that is a member of the class would need a declaration in the header, and nothing outside this file has to call this one. `RecordExport::write` also produces JSON, but it wants a scanned `RecordAssembler::Result` and a sink, whereas the dialog holds finished `Records`. `json` is therefore the direct fit.

`json` leaves the value of `complete` to its caller. `Records::list` holds every terminated record, empty ones included, and `announced` is the header's count, so I compare `list.size()` with `announced`. Take a download that announces 3 records of which 2 were terminated. Today the menu can give a CSV with a header row and two data rows, and nothing in it mentions the third record. The JSON file says `announced` 3, `received` 2 and `complete` false. With all 3 terminated, `complete` is true. I still have to check that other users of `json` probably mean the same thing by that flag.

If no records have been set, both numbers are 0, so the file has an empty `records` list and `complete` true. That is literally correct, and I prefer it to a special case. More records than announced also gives false, because the comparison is for equality. A cancelled dialog or an empty file name returns before anything is written. A non-empty error from `UserFile::write` goes into the detail of a critical message box titled "Export JSON". The lambda reads `m_records` when the entry is triggered, so it exports the records held at that moment and not those present when the dialog was built. Two comments in this file name CSV and spreadsheet as the record exports, and both need to mention JSON as well.

A test should find `mnuExportJson`, trigger it with a scripted file answer and compare the written bytes with `RecordExport::json` for the same records. It should do this once with matching counts and once with a record missing. Two more cases should pin down that a cancelled dialog creates no file and that an unwritable path produces the message box with the reason in its detail.

@@ -1,6 +1,7 @@
 /*
  * A dialog that shows the raw download text and keeps those bytes apart from the widget. It offers
- * saving, exporting the records as CSV or spreadsheet, opening the archive folder and printing.
+ * saving, exporting the records as CSV, spreadsheet or JSON, opening the archive folder and
+ * printing.
  * setText, appendText and clear change both m_text and the viewer. Save As and printing work from
  * m_text or the viewer's selection, while the exports use the records given by setRecords. Print
  * and preview share paint, which builds a fresh document from the bytes rather than printing the
@@ -74,6 +75,21 @@
     text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     return text.toLatin1();
 }
+
+// Writes the records as one JSON object to a file the user names. Unlike the CSV, the object also
+// carries the announced count and whether that many records arrived.
+void exportJson(Ui &ui, const RecordAssembler::Records &records)
+{
+    const Ui::FileAnswer answer = ui.saveFileDialog({QStringLiteral("JSON(*.json)|*.json|All Files(*.*)|*.*"), 1, QString()});
+    if (answer.cancelled || answer.fileName.isEmpty())
+        return;
+    // The list holds every terminated record, empty ones included, so its size is the number
+    // received.
+    const bool complete = records.list.size() == records.announced;
+    if (const QString error = UserFile::write(answer.fileName, RecordExport::json(records, complete)); !error.isEmpty())
+        ui.messageBox(QStringLiteral("The records could not be written to %1.").arg(answer.fileName), Ui::Buttons::Ok,
+                      Ui::Icon::Critical, QStringLiteral("Export JSON"), BoxOptions{.detail = error});
+}
 } // namespace
 
 Data::Data(Ui &ui, QWidget *parent, std::function<void(QWidget *parent)> showCollectedRecords)
@@ -88,11 +104,16 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     QAction *mnuSaveAs = mnuFile->addAction(QStringLiteral("Save &As "));
     mnuSaveAs->setObjectName(QStringLiteral("mnuSaveAs"));
-    // Beside the window's own commands: the records as CSV or a spreadsheet, and the archive of downloads.
+    // Beside the window's own commands: the records as CSV, a spreadsheet or JSON, and the archive of
+    // downloads.
     QAction *mnuExportCsv = mnuFile->addAction(QStringLiteral("Export &CSV..."));
     mnuExportCsv->setObjectName(QStringLiteral("mnuExportCsv"));
     QAction *mnuExportXlsx = mnuFile->addAction(QStringLiteral("Export &Spreadsheet..."));
     mnuExportXlsx->setObjectName(QStringLiteral("mnuExportXlsx"));
+    QAction *mnuExportJson = mnuFile->addAction(QStringLiteral("Export &JSON..."));
+    mnuExportJson->setObjectName(QStringLiteral("mnuExportJson"));
+    // The records are read when the entry is chosen, so the latest ones are exported.
+    connect(mnuExportJson, &QAction::triggered, this, [this]() { exportJson(m_ui, m_records); });
     QAction *mnuDownloads = mnuFile->addAction(QStringLiteral("Open &Downloads Folder"));
     mnuDownloads->setObjectName(QStringLiteral("mnuDownloads"));
     QAction *mnuRecords = mnuFile->addAction(QStringLiteral("Collected &Records..."));
